The colour reduction repeats its per-channel arithmetic. The comparison of two colours by a channel is written out separately for finding a box's range and for sorting the box before a split. The rounded mean and the squared distance each spell out the same formula for red, green and blue. A correction to one copy can easily miss the others, and the resulting picture would be wrong without any error. Please state each of these rules once, so that the median cut is easier to check and change. Every picture must convert to exactly the same palette and indices as today.

The colour reduction already has a helper, `channel`, that takes a colour and a number and returns one of its components. Several calculations use it only halfway or not at all. `distance` calls `qRed`, `qGreen` and `qBlue` directly and keeps three named differences, which it then squares one after another. `mean` uses `channel` to accumulate, but stores the results in a three-element array and then writes the same rounding expression three times, once per index. None of this is wrong today, but each formula exists in triplicate and only careful reading shows that the copies agree.

The second kind of repetition is the ordering of colours. `range` passes `std::minmax_element` a lambda that compares two `Weighted` entries by one channel. `split` passes `std::sort` another lambda that makes the same comparison, and then repeats both `channel` calls with `==` in order to break ties by the whole colour. These two places have to agree on what ordering by a channel means, because the sort runs along the channel that `widestChannel` picks from the ranges.

I want one function, `byChannel`, that returns the comparator for a given channel, and I want both callers to use it. It compares a `std::pair` of the channel value and the colour. Pair comparison is lexicographic, so the channel decides first and the colour decides only when the channel values are equal. That is exactly the condition `split` writes by hand now, so the sorted order is identical and the cut falls in the same place.

For `range` the comparator becomes slightly stricter, so I have to be sure that the result cannot move. Take three colours in the order (10, 200, 0), (10, 50, 0), (30, 50, 0), and ask for the range of red. With the present lambda, `low` is the first entry, because `std::minmax_element` keeps the first smallest, and `high` is the third, so the range is 30 - 10 = 20. With the shared comparator, `low` becomes the second entry, because its whole colour is smaller, but its red is still 10 and the range is still 20. The function returns only the difference of channel values and never the entries, so the tie-break does not show.

I considered giving `range` a comparator without the tie-break and letting `split` build on top of it. That would keep two definitions where one is enough, and the stricter order costs `range` nothing but a comparison of two integers on ties. I also considered the range algorithms with a projection, which would be shorter still. The iterator-based calls are what this code uses here, though, and staying with them avoids depending on how complete the standard library of each toolchain is.

In `mean`, a local lambda `average` can take the channel number, sum that channel over the box and return the rounded quotient. The function then ends in one `qRgb` call with `average(0)`, `average(1)` and `average(2)`. For a box with red 10 on three pixels and red 21 on one pixel, the sum is 51 and the total is 4. The present lines give (51 + 2) / 4 = 13, and the new ones evaluate the same expression on the same numbers. The sum stays a `long long`, and `total` is still computed once, before the lambda.

The price is that `mean` walks the box's colours three times instead of once. The amount of arithmetic is the same, since the present inner loop already visits three channels per colour, and the mean is probably needed only once per finished box. Keeping the array and replacing only the rounding with a helper would save those passes, but it would also keep the `static_cast<size_t>` index and the split between gathering and rounding. Having one channel's whole calculation in one place seems the better trade.

`distance` gets the same shape: a lambda `squared` returns the squared difference for one channel, and the result is the sum over channels 0, 1 and 2. Comparing (10, 20, 30) with (13, 16, 30) gives 9 + 16 + 0 = 25 before and after. All values remain `int`, and three squares of at most 255 each stay far below its limit.

Two small things follow. The comment explaining why equal channel values fall back to the whole colour belongs with the comparator now, and it should also say why this is harmless for a range. The `<array>` include is there for the sums in `mean`, and probably nothing else needs it, so it can go; a build will confirm that.

Callers go through `toIndexedColours`, which the generator's picture list calls with a painted picture and its exact colours, and its signature is untouched. A test should go through it as well, with more than 256 distinct colours so that the median cut actually runs. It should compare the colour table and the indices with those produced today. Good inputs include many colours that share a value in the widest channel, which pins the tie-break, and uneven pixel counts whose means need rounding.

@@ -9,7 +9,6 @@
 #include "display/resources/generator/indexed_colours.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -38,16 +37,24 @@
     }
 }
 
+// The order of colours along one channel. Equal channel values are ordered by the whole colour, so
+// a sort does not depend on the input's order; the lowest and highest channel values are the same
+// with or without that.
+auto byChannel(int which) {
+    return [which](const Weighted& x, const Weighted& y) {
+        return std::pair(channel(x.colour, which), x.colour) <
+               std::pair(channel(y.colour, which), y.colour);
+    };
+}
+
 // A box of colours of median cut.
 struct ColourBox {
     std::vector<Weighted> colours;
 
     // Needs at least one colour in the box.
     int range(int which) const {
-        const auto [low, high] = std::minmax_element(
-            colours.begin(), colours.end(), [which](const Weighted& x, const Weighted& y) {
-                return channel(x.colour, which) < channel(y.colour, which);
-            });
+        const auto [low, high] =
+            std::minmax_element(colours.begin(), colours.end(), byChannel(which));
         return channel(high->colour, which) - channel(low->colour, which);
     }
     int widestChannel() const {
@@ -74,29 +81,23 @@
         return colours.size() < 2 ? -1 : pixels() * range(widestChannel());
     }
     QRgb mean() const {
-        std::array<long long, 3> sums{};
         const long long total = pixels();
-        for (const Weighted& entry : colours) {
-            for (int which = 0; which < 3; ++which) {
-                sums[static_cast<size_t>(which)] += channel(entry.colour, which) * entry.count;
-            }
-        }
-        // Adding total / 2 before dividing rounds each mean to the nearest integer: a sum of 5
-        // over 2 pixels gives (5 + 1) / 2 = 3.
-        return qRgb(static_cast<int>((sums[0] + total / 2) / total),
-                    static_cast<int>((sums[1] + total / 2) / total),
-                    static_cast<int>((sums[2] + total / 2) / total));
+        const auto average = [this, total](int which) {
+            long long sum = 0;
+            for (const Weighted& entry : colours) {
+                sum += channel(entry.colour, which) * entry.count;
+            }
+            // Adding total / 2 before dividing rounds the mean to the nearest integer: a sum of 5
+            // over 2 pixels gives (5 + 1) / 2 = 3.
+            return static_cast<int>((sum + total / 2) / total);
+        };
+        return qRgb(average(0), average(1), average(2));
     }
     // The two halves at the pixel-weighted median of the widest channel.
     std::pair<ColourBox, ColourBox> split() const {
         const int which = widestChannel();
         std::vector<Weighted> sorted = colours;
-        // Equal channel values are ordered by the whole colour, so the sort and the cut do not
-        // depend on the input's order.
-        std::sort(sorted.begin(), sorted.end(), [which](const Weighted& x, const Weighted& y) {
-            return channel(x.colour, which) < channel(y.colour, which) ||
-                   (channel(x.colour, which) == channel(y.colour, which) && x.colour < y.colour);
-        });
+        std::sort(sorted.begin(), sorted.end(), byChannel(which));
         const long long half = pixels() / 2;
         long long seen = 0;
         // cut runs from 1 to at most size - 1, so each half keeps at least one colour. Sorted
@@ -115,10 +116,11 @@
 };
 
 int distance(QRgb x, QRgb y) {
-    const int red = qRed(x) - qRed(y);
-    const int green = qGreen(x) - qGreen(y);
-    const int blue = qBlue(x) - qBlue(y);
-    return red * red + green * green + blue * blue;
+    const auto squared = [x, y](int which) {
+        const int difference = channel(x, which) - channel(y, which);
+        return difference * difference;
+    };
+    return squared(0) + squared(1) + squared(2);
 }
 
 std::vector<QRgb> choosePalette(const std::map<QRgb, long long>& histogram,
